When both UDP sockets have a datagram waiting and the read on the first one fails, receive goes back to the failed socket and never reads the other. It can then report nothing although a datagram is ready. Within one call, each ready socket should get exactly one read, so that a failure on one path neither hides the other path's datagram nor triggers a second read.

The cause is in the loop in receive. It computes the index as (next_ + k) % 2 on every pass, but it also assigns next_ inside the body, before recvfrom runs. As long as the first read succeeds, this does no harm, because the function returns. When the read fails with anything other than WSAEMSGSIZE, the loop continues with a next_ that has already moved. The change in next_ and the step in k then cancel out, and the second pass lands on the same socket.

Take next_ = 0 with both sockets ready and a failing local read. Today the first pass has i = 0 and sets next_ to 1. The second pass computes (1 + 1) % 2, which is 0 again, so local is read twice and upstream not at all. If local has nothing more queued, receive returns std::nullopt while the upstream datagram waits for another call. The mirrored case, next_ = 1 with a failing upstream read, skips local in the same way. With the starting index held in a local constant, the first example visits 0 and then 1, returns the upstream datagram and leaves next_ at 0.

I fix the order before the loop and visit first, then 1 - first. Moving the next_ assignment behind a successful read would also repair the index. However, the loop would still depend on a member that its own body changes, and a socket whose read fails would keep the first turn. I prefer to let the turn pass on every attempt, as it does now. The recvfrom call and the construction of ReceivedDatagram move into a private member function that returns an optional. The loop then only decides whose turn it is, and the read only decides whether there is a datagram.

One result changes for a caller. If only one socket is ready, it has the first turn and its read fails, the present loop happens to try that socket again and may return a datagram queued behind the failure. With one read per socket, receive returns nothing in that case, and the queued datagram is picked up by the next call. The interface already promises nothing on a failed read, and the duplicator's receive call passes a 50 ms wait, so I expect it to call again in a loop, though that is worth checking. A truncated datagram still counts as received with the full buffer size, and the address and port keep their byte orders. If both reads fail, the result is still std::nullopt.

A failing recvfrom is hard to provoke through DatagramPair with real sockets; WSAENETRESET after an expired time to live is one plausible source. A test can at least pin down the alternation: with one datagram queued on each socket of a fresh pair, the first receive should return Local and the second Upstream. The failure path itself would need a substitute for recvfrom, which I do not think this small correction justifies.

@@ -69,22 +69,13 @@
   std::optional<ReceivedDatagram> receive(std::span<std::uint8_t> buffer, int timeout_ms) override {
     WSAPOLLFD polls[2] = {{local_.get(), POLLRDNORM, 0}, {upstream_.get(), POLLRDNORM, 0}};
     if (WSAPoll(polls, 2, timeout_ms) <= 0) return std::nullopt;
-    for (int k = 0; k < 2; ++k) {
-      const int i = (next_ + k) % 2;
+    // Held apart from next_, which moves with every read: after a failed read the second pass must
+    // reach the other socket, not the same one again.
+    const int first = next_;
+    for (const int i : {first, 1 - first}) {
       if (!(polls[i].revents & POLLRDNORM)) continue;
-      next_ = (i + 1) % 2;
-      sockaddr_in from{};
-      int length = sizeof(from);
-      const int n =
-          recvfrom(polls[i].fd, reinterpret_cast<char*>(buffer.data()),
-                   static_cast<int>(buffer.size()), 0, reinterpret_cast<sockaddr*>(&from), &length);
-      // A datagram longer than the buffer still counts, cut (WSAEMSGSIZE).
-      if (n < 0 && WSAGetLastError() != WSAEMSGSIZE) continue;
-      // A cut datagram reports the full buffer size. The sender's address stays in network order,
-      // while its port is converted to host order.
-      return ReceivedDatagram{i == 0 ? DatagramSocket::Local : DatagramSocket::Upstream,
-                              n < 0 ? buffer.size() : static_cast<std::size_t>(n),
-                              {from.sin_addr.s_addr, ntohs(from.sin_port)}};
+      next_ = 1 - i;
+      if (auto got = read_from(i, buffer)) return got;
     }
     return std::nullopt;
   }
@@ -101,6 +92,22 @@
   }
 
  private:
+  // One read from the socket with index `i` (0 local, 1 upstream); nothing when it fails.
+  std::optional<ReceivedDatagram> read_from(int i, std::span<std::uint8_t> buffer) {
+    sockaddr_in from{};
+    int length = sizeof(from);
+    const int n =
+        recvfrom(i == 0 ? local_.get() : upstream_.get(), reinterpret_cast<char*>(buffer.data()),
+                 static_cast<int>(buffer.size()), 0, reinterpret_cast<sockaddr*>(&from), &length);
+    // A datagram longer than the buffer still counts, cut (WSAEMSGSIZE).
+    if (n < 0 && WSAGetLastError() != WSAEMSGSIZE) return std::nullopt;
+    // A cut datagram reports the full buffer size. The sender's address stays in network order,
+    // while its port is converted to host order.
+    return ReceivedDatagram{i == 0 ? DatagramSocket::Local : DatagramSocket::Upstream,
+                            n < 0 ? buffer.size() : static_cast<std::size_t>(n),
+                            {from.sin_addr.s_addr, ntohs(from.sin_port)}};
+  }
+
   Socket local_;
   Socket upstream_;
   // Index of the socket receive tries first: 0 local, 1 upstream.
